The field list tests leave part of the documented contract unpinned. A value that is not an array, and an array with a different lower bound, are tried for the types alone. Nothing shows that a bound too large for the 16-bit index raises Overflow, or that versions other than 1 and 2 count as 1. A fault in the second column of a key, or in the second reference item, is not covered either. Please cover these cases, along with a sound two-column key and its statement, so that a regression in any of them fails a test. Keep the existing checks.

A field list carries four parallel arrays: names, types, sizes and nulls. The test for unreadable input replaces `types` with the text "int" and expects `errc::kTypeMismatch`, and the lower-bound test likewise changes `types` and nothing else. If `CheckFieldList` stopped examining `sizes` or `nulls`, both tests would still pass, although `BuildCreateTable` probably reads all four arrays at the same index.

The declared contract of `CheckFieldList` names one more failure: a bound outside the 16-bit index raises Overflow. The unreadable-input test should pin that as well, because it is about raising an error and not answering a message. The contract also says that version 2 writes reference clauses and that any other version counts as 1. Around the reference checks I find "t1&zz" passing with version 1 and refused with version 2, which does not tell a test for "equal to 2" from a test for "at least 2".

For the four arrays I want one small table of member pointers, `kArrayFields`, with a name beside each pointer. Each of the two tests then loops over it, builds a fresh `FieldList`, and assigns through `field.array`. Writing out four copies of each case would also work, but the copies would differ in one member name, and that is where a slip goes unnoticed. `SCOPED_TRACE(field.name)` makes a failure say which array was being replaced. The `types` case stays in both loops with the same values, so nothing checked today is lost.

The lower-bound case shows the gain. Today `types` becomes three items starting at -1, so its bounds are -1 and 1, while the other arrays run from 0 to 1, and the answer is "所提供的字段属性错误". In the loop, `sizes` gets the same three items in its turn while `types` keeps bounds 0 and 1, and the same message is expected. A comparison that left out `sizes` would pass today's test and fail the new one. The list has to be built inside the loop, because otherwise the array changed in one round would still be wrong in the next and would hide a missing comparison.

For Overflow, all four arrays hold one item at index 32768, one more than a signed 16-bit integer holds. Giving them the same bounds matters: if only one array were moved, the mismatch message could come first and the error might never be reached. I leave 32767 alone, since whether a loop may step past the last index is a separate question that the contract does not settle.

For the version rule I take -2, 0 and 3. With names "id|pid", key "id" and references "t1&zz", the list must pass the checks, although no column contains "zz", and the statement must be "CREATE TABLE t (id int ,pid int ,PRIMARY KEY (id))" with no REFERENCES clause. A condition written as "version 2 or later" would fail on 3. Checking the statement as well as `CheckFieldList` matters, because the two functions probably test the version separately and could drift apart.

The key and reference cases concern the later entries. With key "a,c" over columns a and b, the first part is fine and the second is unknown, so the expected message is "要求设置为主键的字段有误". With key "id,pid" and only pid marked NULL, the expected message is "主键字段不能为空". With references "t1&pid|t2&zz" under version 2, the second item is the bad one, and the answer must be "要求设置为外键的字段有误". Code that looked at the first entry alone would accept all three lists.

The sound counterpart is key "a,b" over the same two columns. It has as many parts as there are columns, so it also guards against a count check that is off by one. I expect the clause "PRIMARY KEY (a,b)", because the neighbouring case with key "id," already yields "PRIMARY KEY (id,)", which shows the key text being copied as it stands. I do not add a case that combines a key with references under version 2, because I would have to guess the exact closing brackets.

Only tests change, so no caller notices anything. These expectations rest on the documented contract and on the neighbouring cases, and the suite still has to be run against the implementation to confirm them. If one fails, I would first ask whether the contract or the code is wrong before touching the expected value.

@@ -18,6 +18,16 @@
                    Array(sizes), Array(nulls), std::move(key), std::move(refs)};
 }
 
+// The four parallel arrays of a field list, each with the name that a failure shows.
+struct ArrayField {
+  const char* name;
+  Variant FieldList::*array;
+};
+constexpr ArrayField kArrayFields[] = {{"names", &FieldList::names},
+                                       {"types", &FieldList::types},
+                                       {"sizes", &FieldList::sizes},
+                                       {"nulls", &FieldList::nulls}};
+
 // The statements of the worked examples reach the database in the table builder's tests.
 TEST(FieldList, KeysAndReferencesShapeTheEnd) {
   FieldList ab = List("a|b", "int|char", "|(20)", "NOT NULL|NULL", "a");
@@ -32,6 +42,17 @@
             "CREATE TABLE t (id int ,pid int ,(pid) REFERENCES t1(pid),(id) REFERENCES t2(id))");
   EXPECT_EQ(BuildCreateTable(List("id", "int", "", "", "id,")),
             "CREATE TABLE t (id int ,PRIMARY KEY (id,))");
+  // A key may name as many columns as there are; its text is written as given.
+  FieldList both = List("a|b", "int|int", "|", "|", "a,b");
+  ASSERT_FALSE(CheckFieldList(both));
+  EXPECT_EQ(BuildCreateTable(both), "CREATE TABLE t (a int ,b int ,PRIMARY KEY (a,b))");
+  // Any version but 2 counts as 1, for the checks and for the statement.
+  for (int16_t ver : {int16_t{-2}, int16_t{0}, int16_t{3}}) {
+    SCOPED_TRACE(ver);
+    FieldList list = List("id|pid", "int|int", "|", "|", "id", "t1&zz", ver);
+    EXPECT_FALSE(CheckFieldList(list));
+    EXPECT_EQ(BuildCreateTable(list), "CREATE TABLE t (id int ,pid int ,PRIMARY KEY (id))");
+  }
 }
 
 TEST(FieldList, ChecksRunInOrderWithTheirMessages) {
@@ -52,23 +73,39 @@
   EXPECT_FALSE(CheckFieldList(List("id|pid", "int|int", "|", "|", "id", "t1&zz", 1)));
   EXPECT_EQ(*CheckFieldList(List("id|pid", "int|int", "|", "|", "id", "t1&zz", 2)),
             "要求设置为外键的字段有误");
+  // A fault in a later key part or reference item is found behind a sound first one.
+  EXPECT_EQ(*CheckFieldList(List("id|pid", "int|int", "|", "|NULL", "id,pid")), "主键字段不能为空");
+  EXPECT_EQ(*CheckFieldList(List("a|b", "int|int", "|", "|", "a,c")), "要求设置为主键的字段有误");
+  EXPECT_EQ(*CheckFieldList(List("id|pid", "int|int", "|", "|", "id", "t1&pid|t2&zz", 2)),
+            "要求设置为外键的字段有误");
 }
 
 TEST(FieldList, UnreadableInputRaisesInsteadOfAnsweringAMessage) {
-  FieldList not_array = List("a", "int", "", "");
-  not_array.types = Variant("int");
-  EXPECT_ERROR(CheckFieldList(not_array), errc::kTypeMismatch);
+  for (const ArrayField& field : kArrayFields) {
+    SCOPED_TRACE(field.name);
+    FieldList not_array = List("a", "int", "", "");
+    not_array.*field.array = Variant("int");
+    EXPECT_ERROR(CheckFieldList(not_array), errc::kTypeMismatch);
+  }
   EXPECT_ERROR(CheckFieldList(List("id|pid", "int|int", "|", "|", "id", "t1&pid||", 2)),
                errc::kSubscriptOutOfRange);
   FieldList null_name = List("a", "int", "", "", "a");
   null_name.names = Variant(VariantArray({Variant::Null()}));
   EXPECT_ERROR(CheckFieldList(null_name), errc::kInvalidUseOfNull);
+  // The bounds agree, but 32768 is one more than the 16-bit index holds.
+  FieldList too_high{
+      1,  "t", Array("a", 32768), Array("int", 32768), Array("", 32768), Array("", 32768),
+      "", ""};
+  EXPECT_ERROR(CheckFieldList(too_high), errc::kOverflow);
 }
 
 TEST(FieldList, ArraysWhoseLowerBoundsDifferAreRefused) {
-  FieldList shifted = List("a|b", "int|int", "|", "|");
-  shifted.types = Array("x|int|int", -1);  // same upper bound, another lower bound
-  EXPECT_EQ(*CheckFieldList(shifted), "所提供的字段属性错误");
+  for (const ArrayField& field : kArrayFields) {
+    SCOPED_TRACE(field.name);
+    FieldList shifted = List("a|b", "int|int", "|", "|");
+    shifted.*field.array = Array("x|int|int", -1);  // same upper bound, another lower bound
+    EXPECT_EQ(*CheckFieldList(shifted), "所提供的字段属性错误");
+  }
   FieldList all_shifted{
       1, "t", Array("a|b", 5), Array("int|int", 5), Array("|", 5), Array("|", 5), "a", ""};
   ASSERT_FALSE(CheckFieldList(all_shifted));
